Keep a project's `ast_rules` directory out of `ast_rule_dirs` when the engine already supplies it. Today, if the setting resolves to the engine's `rules/baseline/ast`, or to its `rules/ux/ast` while an enabled UX module brings AST ids, the resolved list holds the same directory twice. Anything that walks the list then meets the same rules twice. The engine's own entry should stay and the project's should go, even when the setting reaches the directory through `..` or a symbolic link. Other selections must keep their present directories, spelling and order.

`resolve_packs` builds `ast_rule_dirs` with three independent pushes. The baseline directory under `engine_root` always goes in first. The project directory follows if `selection.ast_rules` is set and `platform::is_directory` accepts the joined path. The UX directory under `engine_root` comes last, when `*ux_ast` is true. None of these pushes looks at what the list already holds or is about to receive.

That is fine as long as the project directory really belongs to the project, but nothing enforces it. A project can set `ast_rules` to a directory inside the engine tree, and the most natural case is the engine's own source tree being checked with its own rules. The project push then adds a directory that the engine pushes supply anyway.

Take `engine_root` and `config_dir` both equal to `/work/tool`, `ast_rules` equal to `rules/baseline/ast`, and no UX module enabled. If that directory exists, the present lines give `/work/tool/rules/baseline/ast` twice. `load_config` calls `resolve_packs`, so the list becomes part of the loaded configuration. Whatever reads rule files from it probably loads each of them twice, and the result would be doubled findings or a complaint about repeated ids. I still have to check which of the two it is, but a list that names one directory twice is wrong in either case.

The regex rules have `dedupe_rules` to settle repeated ids, but the directories have no counterpart. I don't want to copy its policy, where the last definition wins at the first position, because there is nothing to override here: both entries lead to the same files. The only question is which spelling survives. I keep the engine's, because then the result is exactly what the user would get by leaving the redundant setting out.

This choice also affects how the list is built. If I kept the order of the pushes and skipped anything already present, a project setting that names the UX directory would go in second and the engine's own entry would be dropped. The list would then carry the project's spelling of an engine directory. So I collect the engine's directories first, compare the project directory with them, and insert it right after the baseline entry only if none of them matches. The order baseline, project, UX is therefore preserved for every project directory that stays.

Comparing strings is not enough. `join_normalized` collapses separators and drops `.` components, but `normalize_path` keeps `..`, and path handling in that module never consults the file system. With `config_dir` equal to `/work/app`, `engine_root` equal to `/work/tool` and `ast_rules` equal to `../tool/rules/ux/ast`, the project path is `/work/app/../tool/rules/ux/ast`. That string differs from `/work/tool/rules/ux/ast`, although without symbolic links both name one directory.

For that second example, with a UX module enabled that brings AST ids, the present lines return three entries: the baseline directory, `/work/app/../tool/rules/ux/ast` and `/work/tool/rules/ux/ast`. The new lines compare canonical forms, find the match and return only `/work/tool/rules/baseline/ast` and `/work/tool/rules/ux/ast`. `platform::canonical_path` resolves symbolic links as well, so a link in the project that points at an engine directory is recognised in the same way. `resolve_dots` would not do, because it works lexically and only on relative paths.

`canonical_path` returns nothing for a path that does not exist, and the engine directories are pushed without an existence check. If either side has no canonical form, `same_directory` falls back to comparing the normalized texts. A missing engine directory thus never matches an existing project directory by accident, since equal texts would mean that both exist. The canonical form is used for comparison only. It never ends up in the list, so a kept project directory is still spelled as `join_normalized` writes it.

One case has to stay as it is. When no enabled module brings AST ids, the engine does not list `rules/ux/ast`, yet a project may still name that directory in `ast_rules`. That is the only way it gets into the list, so dropping it would lose rules. Because `collect_ast_dirs` compares only with the engine directories that are actually in the list, this project entry is kept.

A setting that is absent, or that does not name a directory, behaves as before: it adds nothing and does not fail the resolution. I keep that check ahead of the comparison, so `same_directory` runs only for a project path that exists. I also leave containment alone. A project directory that is a parent of an engine directory is not the same directory, and whether it causes overlap depends on whether the loader descends into subdirectories, which this function should not guess at.

I move the directory logic into a helper that takes the selection and the UX flag, so that `resolve_packs` simply assigns the result. No signature changes, and neither does the type of `ast_rule_dirs`. `std::any_of` needs `<algorithm>`, which becomes an include. The comment at the top should mention the omission, since it describes how the directories are gathered.

Tests should create a temporary engine tree with both AST directories and assert the whole vector. One case points `ast_rules` at the baseline directory and expects a single entry. Another reaches the UX directory through `..` with an AST module enabled and expects the two engine paths in their own spelling, and a variant goes through a symbolic link. A further case names the UX directory with no module enabled and expects it to stay. The last uses a separate project directory and pins the order baseline, project, UX.

@@ -3,13 +3,15 @@
  * built-in stack packs, then project pack files, then enabled UX modules. Each rule is validated
  * and compiled as it is copied into one candidate list. dedupe_rules then keeps one rule per id,
  * so a later source overrides an earlier one while keeping the earlier one's position.
- * resolve_packs also gathers the AST rule directories and id sets. Any failure ends resolution
- * with a message naming where the rule came from.
+ * resolve_packs also gathers the AST rule directories and id sets; a project AST directory that
+ * the engine already supplies is not listed again. Any failure ends resolution with a message
+ * naming where the rule came from.
  */
 #include "core/rules/resolve_packs.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -29,6 +31,16 @@
   std::vector<std::string_view> names;
   for (const auto& [name, value] : map) names.push_back(name);
   return fmt::format("{}", fmt::join(names, ", "));  // a std::map is already in name order
+}
+
+// Whether two paths name the same directory. The canonical forms decide, so a path that goes
+// through ".." or a symbolic link is recognised. When either path has none, for example because it
+// does not exist, the normalized texts are compared instead.
+bool same_directory(const std::string& a, const std::string& b) {
+  std::optional<std::string> canonical_a = platform::canonical_path(a);
+  std::optional<std::string> canonical_b = platform::canonical_path(b);
+  if (canonical_a && canonical_b) return *canonical_a == *canonical_b;
+  return platform::normalize_path(a) == platform::normalize_path(b);
 }
 
 // Appends the rules of the built-in packs named in `names`; `kind` is "baseline" or "stack".
@@ -143,6 +155,30 @@
   return has_ast_ids;
 }
 
+// The AST rule directories in the order baseline, project, UX. The baseline directory is always
+// listed, the UX directory only when `ux_ast` is set.
+std::vector<std::string> collect_ast_dirs(const PackSelection& selection, bool ux_ast) {
+  // The engine's directories are gathered first, so that the project directory can be compared
+  // with every one of them, including the UX directory that comes after it in the result.
+  std::vector<std::string> dirs;
+  dirs.push_back(platform::join_path(selection.engine_root, "rules/baseline/ast"));
+  if (ux_ast) dirs.push_back(platform::join_path(selection.engine_root, "rules/ux/ast"));
+  if (!selection.ast_rules) return dirs;
+
+  std::string project = platform::join_normalized(selection.config_dir, *selection.ast_rules);
+  // A configured AST directory that is not a directory is dropped without failing resolution.
+  if (!platform::is_directory(project)) return dirs;
+  // A project may point at one of the engine's directories. The engine's entry then stands for
+  // both, because listing the directory again would only repeat its rules. With `ux_ast` unset the
+  // UX directory is not among `dirs`, so a project naming it still gets it.
+  bool supplied = std::any_of(dirs.begin(), dirs.end(), [&project](const std::string& dir) {
+    return same_directory(dir, project);
+  });
+  // The project directory belongs right after the baseline directory, which is always first.
+  if (!supplied) dirs.insert(dirs.begin() + 1, std::move(project));
+  return dirs;
+}
+
 }  // namespace
 
 // Example: ids A, B, A' yield [A', B], because the second A replaces the first at position 0
@@ -186,17 +222,7 @@
   for (const auto& [name, module] : builtin.ux) {
     resolved.ux_ast_ids.insert(module.ast_ids.begin(), module.ast_ids.end());
   }
-  // The baseline AST directory is pushed unconditionally and comes first, followed by the project
-  // directory and then the UX directory.
-  resolved.ast_rule_dirs.push_back(
-      platform::join_path(selection.engine_root, "rules/baseline/ast"));
-  if (selection.ast_rules) {
-    std::string dir = platform::join_normalized(selection.config_dir, *selection.ast_rules);
-    // A configured AST directory that is not a directory is dropped without failing resolution.
-    if (platform::is_directory(dir)) resolved.ast_rule_dirs.push_back(dir);
-  }
-  if (*ux_ast)
-    resolved.ast_rule_dirs.push_back(platform::join_path(selection.engine_root, "rules/ux/ast"));
+  resolved.ast_rule_dirs = collect_ast_dirs(selection, *ux_ast);
   resolved.disabled_ast_ids.insert(selection.ast_disable.begin(), selection.ast_disable.end());
   return resolved;
 }
